Starting the terminal adapter is harder to follow than it should be. `Terminal::Open` asks the terminal its questions, decides how to draw, and then builds the kitty, sixel or text drawing inline, with the sixel limits and the status line hint mixed in. The rule for when the terminal must be asked for its size in pixels is also written out separately in `Open`, `Reask` and `DescribeTerminal`, so the three can drift apart. Please make `Open` read as a short sequence of steps and state that rule once. What is asked, drawn and listed must stay the same.

`Open` currently does several jobs in one body. It puts the terminal into raw mode and enters the alternate screen, asks the questions, works out whether pictures go through tmux, chooses a `TerminalWay`, and then builds the matching drawing in an if/else chain. That chain is the longest part, and it is about details of each drawing rather than about opening the adapter.

The chain also goes through two booleans, `kitty` and `sixel`, which are derived from `way` only to be tested again. The text case is whatever is left over, and the hint below the chain has to restate it as `!kitty && !sixel`. The colour depth is read from `COLORTERM` at the top of `Open`, although only `TextDrawing` uses it. So a reader has to carry three locals across the function to understand one of three branches.

The second problem is the condition `size.width == 0 || size.height == 0`. `Open` and `DescribeTerminal` each call `TtyGetSize`, evaluate that condition and pass the result to `Ask`, while `Reask` does the same for its own questions. It is one rule: when the kernel does not report the text area in pixels, the terminal has to be asked. If somebody changes it in one place, `--video list` could describe a terminal from different questions than the ones a real run asks.

I put the rule into a small function, `PixelsUnknown`, which reads the size and returns the condition. `Ask` calls it itself, so its two callers no longer pass the middle argument and no longer need a `size` local. `Reask` does not go through `Ask`, because it repeats only the questions whose answers can change, so it calls `PixelsUnknown` directly. Merging `Reask` into `Ask` would remove one more call, but it would ask again who the terminal is, and the comment in `Reask` says that this is deliberately avoided.

Where `Ask` evaluates the rule matters a little. I could call `PixelsUnknown` at the point where the questions are put together, but the size would then be read after at least one round of answers instead of before it. To keep the present order, `Ask` stores the result in a local called `pixels` as its first statement, before the identity round. The local has the name of the parameter it replaces, so the rest of the function can go on using it unchanged.

For the drawing, I move the construction into a private member, `MakeDrawing`, which takes the chosen way, the answers and the pane origin. It has to be a member because it sets `drawing_`, `sixel_` and `hint_`, and reads `tmux_`. A free function returning a `std::unique_ptr<TerminalDrawing>` looks tidier at first, but `sixel_` needs the concrete `SixelDrawing` type, since `ThroughTmux` is not part of the `TerminalDrawing` interface. The caller would then need a cast or a second result, which is more awkward than the code it replaces.

Inside `MakeDrawing` I switch on `TerminalWay` directly. All three values get a case, which removes the two booleans, and a compiler that warns about unhandled enumerators can point here if a fourth way is ever introduced. The hint moves into the text case, which is exactly when `!kitty && !sixel` holds today. The `COLORTERM` lookup moves there too, so it happens only when text is drawn, and since it only reads the environment, the depth should come out the same.

Two examples show that the results hold. If `TtyGetSize` reports a width of 1280 and a height of 0, the present condition is true in all three places, and `PixelsUnknown` also returns true because one missing side is enough. With 1280 by 720 both versions give false. For a sixel terminal that answers a `graphicsWidth` of 600 and a `graphicsHeight` of 0, today's code builds `SixelDrawing` with 600 and 1000, because each side falls back to `kSixelDefaultLimit` separately. The sixel case keeps the same two expressions, so it also gives 600 and 1000.

Some state has to be handled exactly as before. `tmux_` must be set before `MakeDrawing` runs, because the sixel case uses it to decide whether to call `ThroughTmux` with the origin; `Open` still assigns it first, and the final `ChooseWay` call still receives it. `sixel_` is still assigned only for sixel and `hint_` only for text. I do not add resets for the other cases, because that would be a separate change in behaviour. The members for the asked size are still filled from the answers right after the drawing exists.

No header changes, since `Ask`, `PixelsUnknown` and `Terminal` all live in this file's unnamed namespace. The existing tests should pass unmodified. A test that drives the adapter through a pseudo-terminal should pin down two things: the pixel size question is sent when either reported side is 0 and not when both are known, and each of the three ways still produces its own kind of output. It is also worth checking that the status line hint still comes with text drawing alone.

@@ -95,10 +95,18 @@
     return TtyAskTmux("#{window_active}#{pane_active}", kAnswerWait) == "11";
 }
 
+// Whether the terminal has to be asked for its text area's size in pixels, as the kernel does
+// not know it.
+bool PixelsUnknown() {
+    const TtySize size = TtyGetSize();
+    return size.width == 0 || size.height == 0;
+}
+
 // Who the terminal is first, then what it can show (choice.h decides what is asked). Inside
 // tmux the terminal outside is asked through passthrough, where the pane allows it: then its
 // answers are the ones that count (for sixel; kitty images are not drawn through tmux).
-TerminalAnswers Ask(bool kitty, bool pixels, bool graphics) {
+TerminalAnswers Ask(bool kitty, bool graphics) {
+    const bool pixels = PixelsUnknown();
     TerminalAnswers answers = Round(TerminalIdentityQuestions(), TerminalAnswers{});
     if (!answers.attributes) return answers;  // a terminal that answers nothing: no more waits
     const bool inTmuxEnvironment = HostEnvironment("TMUX") != nullptr;
@@ -126,37 +134,18 @@
                       int& height) override {
         mode_ = &mode;
         pace_ = PaceFor(settings.pace == PaceChoice::Paced, settings.fps);
-        const ColourDepth depth = ColourDepthOf(HostEnvironment("COLORTERM"));
         TtyWatchSignals(seq::kAlternateOff);
         TtyRaw();
         EnterAlternate();
-        const TtySize size = TtyGetSize();
         const TerminalAsked asked = OwnSettings<TerminalValues>(settings).forced.value;
         const bool automatic = asked == TerminalAsked::Auto;
-        const TerminalAnswers answers = Ask(automatic, size.width == 0 || size.height == 0,
-                                            automatic || asked == TerminalAsked::Sixel);
+        const TerminalAnswers answers = Ask(automatic, automatic || asked == TerminalAsked::Sixel);
         // Through tmux, the picture is placed where the pane is on the terminal outside: asked
         // only where sixel would be drawn there.
         PaneOrigin origin;
         tmux_ = answers.throughTmux && ChooseWay(asked, answers, true) == TerminalWay::Sixel &&
                 AskPaneOrigin(origin);
-        const TerminalWay way = ChooseWay(asked, answers, tmux_);
-        const bool kitty = way == TerminalWay::Kitty, sixel = way == TerminalWay::Sixel;
-        // A sixel terminal that does not say stays within xterm's default, the common one.
-        if (kitty) {
-            drawing_ = std::make_unique<KittyDrawing>();
-        } else if (sixel) {
-            auto drawing = std::make_unique<SixelDrawing>(
-                answers.graphicsWidth > 0 ? answers.graphicsWidth : kSixelDefaultLimit,
-                answers.graphicsHeight > 0 ? answers.graphicsHeight : kSixelDefaultLimit);
-            if (tmux_) drawing->ThroughTmux(origin);
-            sixel_ = drawing.get();
-            drawing_ = std::move(drawing);
-        } else {
-            drawing_ = std::make_unique<TextDrawing>(depth);
-        }
-        // Braille where pixels are one setting or flag away: the status line says which.
-        if (!kitty && !sixel) hint_ = WayToPixels(answers);
+        MakeDrawing(ChooseWay(asked, answers, tmux_), answers, origin);
         askedWidth_ = answers.width;
         askedHeight_ = answers.height;
         synchronized_ = answers.synchronized;
@@ -195,6 +184,32 @@
     }
 
   private:
+    // The drawing for `way`, set up by what the terminal answered; through tmux (tmux_), with
+    // the pane at `origin` on the terminal outside.
+    void MakeDrawing(TerminalWay way, const TerminalAnswers& answers, const PaneOrigin& origin) {
+        switch (way) {
+            case TerminalWay::Kitty:
+                drawing_ = std::make_unique<KittyDrawing>();
+                break;
+            case TerminalWay::Sixel: {
+                // A sixel terminal that does not say stays within xterm's default, the common one.
+                auto drawing = std::make_unique<SixelDrawing>(
+                    answers.graphicsWidth > 0 ? answers.graphicsWidth : kSixelDefaultLimit,
+                    answers.graphicsHeight > 0 ? answers.graphicsHeight : kSixelDefaultLimit);
+                if (tmux_) drawing->ThroughTmux(origin);
+                sixel_ = drawing.get();
+                drawing_ = std::move(drawing);
+                break;
+            }
+            case TerminalWay::Text:
+                drawing_ = std::make_unique<TextDrawing>(
+                    ColourDepthOf(HostEnvironment("COLORTERM")));
+                // Braille where pixels are one setting or flag away: the status line says which.
+                hint_ = WayToPixels(answers);
+                break;
+        }
+    }
+
     // The alternate screen, where the questions are asked too: what a terminal prints of a
     // question it does not know (urxvt, the kitty query) lands there, and the first frame's
     // layout clears it. Entered once, as a second entry would save the cursor over the first.
@@ -329,8 +344,7 @@
         PaneOrigin origin;
         if (tmux_ && AskPaneOrigin(origin)) sixel_->ThroughTmux(origin);
         if (tmux_ && !OurPaneActive()) return;
-        const TtySize size = TtyGetSize();
-        const bool pixels = size.width == 0 || size.height == 0;
+        const bool pixels = PixelsUnknown();
         if (!pixels && !drawing_->Limited()) return;
         // Who the terminal is was asked at start; only what can change is asked again (of the
         // terminal outside tmux, when the picture goes there).
@@ -401,8 +415,7 @@
     // Asked on the alternate screen, cleared before it is left: nothing of the questions is left
     // on the shell's screen nor among the list's lines.
     WriteWithin(seq::kAlternateOn, kDrainWait);
-    const TtySize size = TtyGetSize();
-    const TerminalAnswers answers = Ask(true, size.width == 0 || size.height == 0, true);
+    const TerminalAnswers answers = Ask(true, true);
     WriteWithin(std::string(seq::kClear) + seq::kAlternateOff, kDrainWait);
     TtyCooked();
     TtyStopWatching();
